The cursor of a CursorTextBox blinks on a clock of its own that starts when the box is created and pays no attention to the user. It can be invisible just after a tap opens the box, and it keeps fading in and out while text is typed, so the insertion point is easy to lose. Make the cursor start at full opacity when editing begins. When text is accepted, deleted or replaced during editing, it should stay solid for about half a second before blinking again at its usual rhythm. Refused input should leave the blink alone.

The cursor gets its blink once, in createCursorTextBox: a CCRepeatForever around a CCSequence of CCFadeOut and CCFadeIn, each lasting kBlinkPhase. From then on nothing touches that action. beginInput only makes the sprite visible, and the insert and delete callbacks only change m_realText. The phase of the blink therefore has no relation to what the user does, and that is the cause of the awkwardness.

With kBlinkPhase at 0.25, one round takes half a second. If beginInput runs 0.25 seconds into a round, the sprite becomes visible at opacity 0, and the cursor needs another 0.25 seconds to fade in fully. The tap has worked, but the box gives no clear sign of it at first. Restarting the round from full opacity gives 255 at that moment, whatever the old phase was.

Typing shows the same problem from another side. Suppose a letter is accepted 0.2 seconds into the fade out. The opacity is then about 51, a fifth of 255, and it reaches 0 shortly afterwards, just when the cursor moves to its new place. What I want is 255 at the keystroke, 255 for about half a second more, and then the ordinary fade. Keys that arrive 0.3 seconds apart will then never see the cursor dim.

Restarting the plain blink on each keystroke is the simplest idea, but it is not enough. The round begins with CCFadeOut, so after a restart the cursor starts to dim almost at once, and keys 0.2 seconds apart would make it flicker between 255 and roughly 51. A pause is needed before the first fade, and only before the first one.

Putting a CCDelayTime at the front of the repeated sequence would supply a pause, but it would come back in every round and change the rhythm for good. Putting the CCRepeatForever inside an outer sequence after a delay does not work either, because a sequence drives its members through update over a finite duration, while CCRepeatForever does its work in step. A small subclass of CCRepeatForever avoids both problems: its step spends the waiting time first and then passes every later step to the base class.

That class can live in the anonymous namespace, since only this file needs it. The same goes for the length of the pause, which I set to 0.5 seconds. The value is longer than the gap between keys in steady typing, and short enough that the blink returns soon after a pause. The public kBlinkPhase keeps its meaning and still sets the speed of both fades.

Restarting has three steps, and their order matters to a reader. The running actions are stopped, the opacity is set to 255, and the new blink is run. Without the stop, two blinks would both write the opacity of the same sprite. Without the explicit 255, the cursor would stay for the whole pause at whatever opacity the old blink had left. The sprite carries no action besides its blink as far as this code sets it up, so stopAllActions is safe here.

m_cursor is null when its frame is missing, and the present code guards each use of it for that reason. I put the check inside the helper that restarts the blink, so the calls from the editing functions stay single lines. Creation can use the same helper with a pause of 0, which gives the blink it has today: with nothing to wait for, each step goes straight to CCRepeatForever. The comment there says that beginInput merely switches the visibility, which stops being true and has to be reworded.

beginInput also uses a pause of 0. The cursor appears at full opacity and fades over the following quarter second, so the box opens with a normal blink that simply starts at its beginning. A second tap inside a box that is already open starts the round again too, which is harmless and even helps the user find the cursor. endInput needs nothing, because a hidden cursor may go on blinking as it does now.

In onTextFieldInsertText the restart belongs after the append to m_realText, past the checks that return early. Text turned away by the filter or by m_maxUnits does not move the cursor, so there is no reason to draw attention to it. A lone line break ends the editing before that point. In onTextFieldDeleteBackward the restart follows the resize, so holding down the delete key keeps the cursor solid as well.

setText deserves the same treatment while the box is being edited, because replacing the text moves the cursor too. ChatInputBar, for example, calls setText with an empty string. Outside editing the cursor is hidden and the function restores the placeholder, so the two cases divide cleanly into a branch on m_editing. The placeholder still stays blank during editing, and the text and the callbacks' return values are unaffected.

Tests can pin this down through cursor() and its opacity, with a fixed frame time. One case should let the blink run to a dim phase, call beginInput and expect 255. Another should insert a letter in a dim phase, expect 255 both at once and after 0.4 seconds, and expect a lower value after roughly 0.65 seconds, since a frame or two pass before the fade gets going. Deletion and setText during editing want the same check. A last case should insert text that the filter refuses and expect the opacity to stay as it was.

@@ -3,7 +3,8 @@
  * draws. Touches become begin or end requests, which go through the mutex when there is one and
  * otherwise act at once. While editing, the box is its own text field delegate: the insert and
  * delete callbacks update m_realText and tell the base whether to make the same change. onDraw
- * then places the box and its cursor to suit the new width.
+ * then places the box and its cursor to suit the new width. The cursor's blink starts afresh when
+ * editing begins, and waits at full opacity for a moment after each change of the edited text.
  */
 #include "game/ui/CursorTextBox.h"
 
@@ -27,6 +28,47 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
            c == U'.' || c == U'@' || c == U'_';
 }
+
+// How long the cursor stays at full opacity after the edited text changes, in seconds. Longer
+// than the gap between two keys of steady typing, so the cursor fades only when the user pauses.
+constexpr float kTypingHold = 0.5f;
+
+// A blink that is held back at first: until the hold is spent the opacity is left alone, and
+// then the rounds follow one another as in any CCRepeatForever.
+class HeldBlink : public CCRepeatForever {
+public:
+    static HeldBlink* create(CCActionInterval* round, float hold) {
+        auto* blink = new HeldBlink();
+        blink->initWithAction(round);
+        blink->autorelease();
+        blink->m_hold = hold;
+        return blink;
+    }
+
+    void step(float dt) override {
+        if (m_hold > 0) {
+            m_hold -= dt;
+            return;
+        }
+        CCRepeatForever::step(dt);
+    }
+
+private:
+    float m_hold = 0;  // seconds still to wait
+};
+
+// Shows the cursor at full opacity and starts its blink again once the hold is over; a hold of 0
+// starts it at once. Without a cursor nothing happens.
+void restartBlink(CCSprite* cursor, float hold) {
+    if (!cursor) return;
+    // The old blink goes first, or both would write the opacity from then on.
+    cursor->stopAllActions();
+    cursor->setOpacity(255);
+    CCActionInterval* round =
+        CCSequence::createWithTwoActions(CCFadeOut::create(CursorTextBox::kBlinkPhase),
+                                         CCFadeIn::create(CursorTextBox::kBlinkPhase));
+    cursor->runAction(HeldBlink::create(round, hold));
+}
 }  // namespace
 
 // "ab 1" measures 1 + 1 + 2 + 1 = 5, the space counting as wide.
@@ -53,11 +95,9 @@
     box->m_cursor = CCSprite::createWithSpriteFrameName(CursorTextBox::kCursorFrame);
     if (box->m_cursor) {
         addChildAligned(box, box->m_cursor, 1, 1, CCPointZero);
-        // The blink runs forever, even while hidden; beginInput and endInput merely switch the
-        // cursor's visibility.
-        box->m_cursor->runAction(CCRepeatForever::create(
-            CCSequence::createWithTwoActions(CCFadeOut::create(CursorTextBox::kBlinkPhase),
-                                             CCFadeIn::create(CursorTextBox::kBlinkPhase))));
+        // The blink runs forever, even while hidden: endInput merely hides the cursor, and
+        // beginInput shows it and starts the blink afresh.
+        restartBlink(box->m_cursor, 0);
         box->m_cursor->setVisible(false);
     }
     box->setPlaceHolder(box->m_realText.empty() ? box->m_placeholder.c_str() : "");
@@ -131,6 +171,9 @@
 
 void CursorTextBox::beginInput() {
     if (m_cursor) m_cursor->setVisible(true);
+    // From full opacity, so that the cursor is seen at once and not only after the dark part of
+    // a blink that was already running.
+    restartBlink(m_cursor, 0);
     setPlaceHolder("");
     if (m_realText.empty()) setString(m_realText.c_str());
     // Set before the keyboard is attached and the callback runs, so that both find isEditing()
@@ -150,9 +193,13 @@
 void CursorTextBox::setText(const std::string& text) {
     m_realText = text;
     setString(m_realText.c_str());
-    // During editing the placeholder stays blank, as beginInput left it; endInput restores it if
-    // the text is still empty.
-    if (!m_editing) setPlaceHolder(m_realText.empty() ? m_placeholder.c_str() : "");
+    if (m_editing) {
+        // The placeholder stays blank, as beginInput left it; endInput restores it if the text
+        // is still empty.
+        restartBlink(m_cursor, kTypingHold);
+    } else {
+        setPlaceHolder(m_realText.empty() ? m_placeholder.c_str() : "");
+    }
 }
 
 void CursorTextBox::requestBeginInput() {
@@ -188,6 +235,8 @@
         return true;
     }
     m_realText += typed;
+    // Only accepted text holds the cursor; what was refused above leaves the blink as it was.
+    restartBlink(m_cursor, kTypingHold);
     return false;
 }
 
@@ -196,6 +245,7 @@
     // The length is in bytes and is clamped: 1 takes "abc" to "ab", 5 empties it, and a negative
     // length removes nothing.
     m_realText.resize(count < m_realText.size() ? m_realText.size() - count : 0);
+    restartBlink(m_cursor, kTypingHold);
     return false;
 }
 
